Requests from a browser or a second launch can go wrong on the way to the download manager. One that arrives just as start-up opens the manager can end up among the early requests after start-up has already collected them, and then it waits there for good. One that brings cookies is started before its cookies are stored, so its job can run without them and fail on a site that needs a login. Neither should happen. A new download may show as paused for a moment before it starts; links already listed should be treated as they are today.

accept_external_requests has three outcomes: it keeps requests in app.early while there is no manager, queues them in app.pending when browser_confirm is on, or adds and starts them directly. The first and the third outcome each contain an ordering mistake between threads. Both matter more than usual, because an inbox file is deleted as soon as it has been read. A request that goes astray here has no copy left on disk to be picked up again.

The first mistake is in the branch for a missing manager. app.manager() is read without holding app.early.lock, then a log line is written, and only then is the lock taken and the list filled. Start-up runs alongside the inbox watch thread and can finish opening the manager inside that gap. As far as I know it publishes the manager and then takes whatever is in the early list, and it probably does so only once.

Take one request arriving at that moment. The present lines read a null manager. Start-up then sets the manager and collects the early list, which holds 0 entries. After that the present lines push the request, so the list holds 1 entry that probably nobody will read again. The log says the request is kept for later, but later never comes. The log write makes the gap wider, since it is file I/O between the check and the lock.

The cure is to decide under app.early.lock. If the manager is still null while I hold the lock, start-up has yet to collect the list, because it sets the manager first and needs the same lock to collect. If the manager is set by then, I go on with it and the requests stay untouched in the caller's vector. In the example, the second read returns the manager, nothing is pushed, and the request takes the normal route.

I keep a first read without the lock, so that the usual case with an open manager never touches app.early.lock. That also protects a caller that might hold that lock once the manager is set. The new nesting takes the manager's own lock inside app.manager() while app.early.lock is held. This is safe as long as nobody takes the two in the opposite order, and AppContext's accessor has no reason to touch the early list. The order in start-up itself still has to be checked, so the comment on the helper states it as a requirement.

The second mistake is in the direct route. add_download is called with start set to true, and store_cookies is called only after it has returned an id. Starting pumps the queue, which can launch the job on a thread of its own at once. The job's cookie file comes from write_cookie_file, which returns none when nothing is stored for the id. Whether the cookies arrive in time therefore depends on which thread is faster.

Suppose an empty list and a request whose cookies_txt is "session=1", and say the new download gets id 7. Under the present lines add_download returns 7 with the job possibly running already, and "session=1" is stored for 7 only afterwards. If the job has asked for its cookie file by then, it goes out without one. Under the new lines the download is added with start false, "session=1" is stored for 7, and resume_downloads is then called with 7. The job cannot start before its cookies are there.

Storing the cookies first is not possible, because store_cookies needs the id and only add_download hands it out. Passing the cookies through DownloadOptions is no better: those options are stored with the download, while the handed-over cookies are meant to live in memory only. Adding without starting and then resuming uses only operations the manager already offers. resume_downloads turns a Paused download into a Queued one and pumps the queue, which is what a started download needs.

A link that is already listed needs care. add_download returns the existing id for a link that is listed and not Completed, and resuming that id blindly could restart something the user paused on purpose. So I note the listed ids before adding. If the returned id was among them, I store the cookies and call add_download again with start set to true. That is exactly the call made today, so whatever it does for a listed link stays as it is, only with the cookies already in place.

This comparison has small windows of its own. If another thread adds the same link between reading the ids and adding, the id looks new and is resumed, which is harmless because that link was being added anyway. If a listed download completes between the two calls, the second call may create a fresh download without the cookies. That window is very short and the result is no worse than today, so I accept it rather than complicate the function. Reading the listed ids costs a pass over the list, but only for requests that carry cookies.

Requests without cookies keep the single call with start true. The options are built as before, including the rule that subtitles are asked for only when languages are set and the link counts as a video site. I move that into a helper so the loop shows just adding and reporting. A refusal is still logged as "could not add" and the loop goes on to the next request. The trailing continue is no longer needed, because nothing follows the check.

Two small effects can be noticed. A new download with cookies is briefly Paused, so the page may show it that way for an instant. If the program is killed exactly then, the download comes back Paused, which is a state the user can resume from. The line about a request kept for later is now written after the lock is released and only when the request really was kept, so the log no longer claims it in the race.

Tests should pin down the results that do not depend on timing. With no manager, a batch lands in app.early in order. With confirmation off, a new request with cookies ends up started, and write_cookie_file gives a file for its id. A download hook that checks for the cookie file when the job begins would pin the order itself. Another case should send a link that is already listed and paused, with cookies, and expect the same status that the same request without cookies leaves. The start-up race is hard to force from outside, so there I rely on the argument about the lock.

@@ -2,11 +2,17 @@
  * Routes download requests that come from outside the window, either from the arguments of a
  * second launch or from the inbox. Both paths end in accept_external_requests, which keeps them in
  * app.early while there is no manager, puts them in app.pending for the page to confirm, or adds
- * and starts them directly. Each of the two lists is touched under its own lock.
+ * and starts them directly. Each of the two lists is touched under its own lock. An inbox file is
+ * gone once it has been read, so a request must not get lost here: whether it is kept in app.early
+ * is decided under that list's lock, and its cookies are stored before its download starts.
  */
 #include "app/shell/external.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include <fmt/format.h>
@@ -25,6 +31,54 @@
   auto it = std::find(args.begin(), args.end(), sw);
   if (it == args.end() || std::next(it) == args.end()) return std::nullopt;
   return *std::next(it);
+}
+
+// The manager, or null after moving the requests to app.early. The manager is asked for again under
+// the list's lock: start-up must set it before it empties the list, so a request either is in the
+// list when start-up comes for it or finds the manager here.
+std::shared_ptr<DownloadManager> manager_or_keep(AppContext& app, std::vector<ExternalRequest>& requests) {
+  if (auto manager = app.manager()) return manager;
+  std::lock_guard lock(app.early.lock);
+  if (auto manager = app.manager()) return manager;
+  for (auto& r : requests) app.early.list.push_back(std::move(r));
+  return nullptr;
+}
+
+DownloadOptions request_options(AppContext& app, const ExternalRequest& r, const std::string& subtitles) {
+  DownloadOptions options;
+  options.quality = r.quality;
+  options.referer = r.referer;
+  options.cookie = r.cookie;
+  options.user_agent = r.user_agent;
+  options.force_site = r.force_site;
+  // Subtitles are requested only for links treated as video sites and only when languages are set.
+  if (!subtitles.empty() && (r.force_site || app.services.is_video_site(r.url))) options.subtitles = subtitles;
+  return options;
+}
+
+std::set<std::int64_t> ids_listed_now(const DownloadManager& manager) {
+  std::set<std::int64_t> ids;
+  for (const auto& row : manager.listed_rows()) ids.insert(row.first);
+  return ids;
+}
+
+// Adds the request's link and starts it. A job may run as soon as its download is started, so a
+// request with cookies is added without a start, and started once they are stored under its id.
+Result<std::int64_t> add_and_start_request(DownloadManager& manager, const ExternalRequest& r,
+                                           const DownloadOptions& options) {
+  const auto add = [&](bool start) {
+    return manager.add_download(r.url, std::nullopt, r.file_name, options, start);
+  };
+  if (!r.cookies_txt) return add(true);
+  const auto listed_before = ids_listed_now(manager);
+  auto id = add(false);
+  if (!id) return id;
+  manager.store_cookies(*id, *r.cookies_txt);
+  // What a start means for a link that was listed already is add_download's to say: resuming it
+  // here could wake a download the user paused.
+  if (listed_before.contains(*id)) return add(true);
+  manager.resume_downloads({*id});
+  return id;
 }
 
 }  // namespace
@@ -63,11 +117,9 @@
     write_log(dir, fmt::format("browser request: {} ({})", core::text_without_user_info(r.url),
                                r.source.value_or("?")));
   }
-  auto manager = app.manager();
+  auto manager = manager_or_keep(app, requests);
   if (!manager) {
     write_log(dir, "still starting: request kept for later");
-    std::lock_guard lock(app.early.lock);
-    for (auto& r : requests) app.early.list.push_back(std::move(r));
     return;
   }
   const Settings settings = manager->settings_snapshot();
@@ -85,22 +137,9 @@
   }
   const std::string subtitles(trim_white(settings.subtitle_langs));
   for (const auto& r : requests) {
-    DownloadOptions options;
-    options.quality = r.quality;
-    options.referer = r.referer;
-    options.cookie = r.cookie;
-    options.user_agent = r.user_agent;
-    options.force_site = r.force_site;
-    // Subtitles are requested only for links treated as video sites and only when languages are
-    // set.
-    if (!subtitles.empty() && (r.force_site || app.services.is_video_site(r.url))) options.subtitles = subtitles;
-    auto id = manager->add_download(r.url, std::nullopt, r.file_name, options, true);
-    if (!id) {
-      write_log(dir, fmt::format("could not add: {}", outer_text(id.error())));
-      // One refused request does not stop the others.
-      continue;
-    }
-    if (r.cookies_txt) manager->store_cookies(*id, *r.cookies_txt);
+    auto id = add_and_start_request(*manager, r, request_options(app, r, subtitles));
+    // One refused request does not stop the others.
+    if (!id) write_log(dir, fmt::format("could not add: {}", outer_text(id.error())));
   }
 }
 
